The live display tests establish that a limit or protection fault ends the run, but say little about what the controller is sent next. A stop queued behind the run's next motion command would satisfy the capacity case, and the machine would keep moving. The tests should require the stop to go out first with no motion left in the queue, and a tick that must not stop to leave queued motion alone. They should also cover an unknown capacity, a load just outside the dead band, the messages of codes 85, 69 and 101, and agreement between `MachineStopRaised` and the tick.

The stop is the one thing in this display that protects the machine, so I start from what its tests prove. The capacity case raises the load from 100000 to 100001 with `LoadCapacity` at 100, sees `RunState` go to 0, reads one message and counts one write of 121 to register 28. Those checks describe the program's own state and the presence of a frame. They do not describe the order in which the controller receives its frames.

That order matters. `CommandQueue` is sent from the head, and `commands.h` states the contract: the stop heads the queue and every queued frame that would move the machine is dropped. Take a queue that holds 604 for register 28 when the overload comes. If the stop were simply appended, the queue would be 604 followed by 121. `Writes(28, 121)` would still be 1 and the present capacity case would pass, although the controller would be told to move before it was told to stop.

With the new check the same queue fails twice. `WritesStop` is false for the first frame, and `MovesMachine` is true for the 604 frame that is still queued. A correct queue, with 121 at the head and no motion behind it, passes both checks. This is the main point of the work, and the other cases are arranged around it.

I want this check in one fixture helper, `ExpectStopHeadsQueue`, because several tests end in the same stop. It uses `WritesStop` and `MovesMachine` from `commands.h` and does not compare against 121. The first test already accepts 121, 221 or 321, so a fixed code would be stricter than what that test knows. The capacity case keeps its exact count of 121 beside the helper.

The opposite case deserves the same care. A tick that must not stop should leave the run's queued motion where it is, queue no stop, show no message and not call `StopSampling`. Today the ignored code 68 in state 6 is checked for `RunState`, an empty prompt and the register value only. A second helper, `ExpectLeftRunning`, holds the complete set of conditions, and each test that uses it queues a motion word first so that the check has something to lose.

I also want to know that a stop drops only motion. The capacity case therefore queues a write of register 686 together with the motion word and expects it to survive. `calib.h` counts that register among the control settings, and it is neither a command word, a rate nor a hold target. An implementation that emptied the whole queue would satisfy the head check and still lose settings the controller needs.

The capacity test has an awkward second half. It calls `SetUp()` again to examine the dead band, but the prompt is a member of the fixture and still holds the message from the first half. The second half therefore cannot say that no message appeared. I split it into a test of its own, where the fixture is really fresh, and keep its checks on `Last().L` and the two texts.

The dead band test also needs its other side. With a capacity of 0.01 kN, a load of 49.9 N is above the capacity but inside the 50 N band, so the run continues. The present lines stop there, and a capacity check that had been lost altogether would pass that half. A load of 51 N is outside the band and is 0.051 kN, so the next tick must stop with the capacity message. I avoid exactly 50 N, because nothing in the tests settles which side of the band it belongs to.

An unknown capacity is the next gap. `live_display.h` says that the check is off while `LoadCapacity` is 0 and that `TM_protect1` stops itself once the capacity is above 0. I start the timer with register 170 at 0, call its handler and expect it to remain active, then tick at 5000000 N and expect the run to go on. When register 170 reads 300, the timer must end, 300000 N must pass and 300001 N must stop. The handler is called directly, so the test waits for nothing.

`MachineStopRaised` promises the same answer as the tick without acting, and these tests do not call it. If it disagreed with the tick, a caller would be told that the machine may run and the display would stop it at once, or the reverse. I compare the two for a small set of states and codes. Code 68 is the useful one: it acts between specimens in state 0 and is ignored in state 6. The test also checks that asking leaves `RunState` and register 32 as they were.

Codes 85, 69 and 101 have known messages, but these are spread over tests that examine other things. One table can run them all in state 4 and require the same result from each: the right text, the stop at the head, the setting kept, one clear of register 32 and no stop raised afterwards. `TM_protect1Timer` must run before each code, because a fault within the re-arming window stops without a message. Clearing the queue for each code keeps the count of clears at 1.

The existing protection tests gain the queue check at the points where they already stop. The first test matters most, because its nested tick runs while the box is open. The stop must be at the head then, and not only after the operator has closed the message. The unattended test gets a motion word before its second specimen, so the stop inside the window has to drop motion too. For the extensometer code 102 I only strengthen the half that does nothing, because the existing checks do not settle what the removal queues besides the write to register 686.

I considered counting calls of further hooks, such as `EndAtMachineStop` and `StopCalibrationRun`. Their exact conditions probably depend on whether a specimen, a hold or a calibration run is active, and guessing them would produce a test of my assumptions. The queue is the better place to look, because its contract is written down and it is what the controller receives.

Nothing in the program has to change for this, and no existing check is given up. The checks that leave a test body, such as the one for an empty prompt after code 68, are made by the helper called in their place. The helpers need `std::count_if` and `std::as_const`, so `<algorithm>` and `<utility>` are included. The comment at the top of the file should also name the queue, since it now belongs to what these tests cover.

@@ -1,6 +1,10 @@
 // One display tick after another on the program-wide state: the protection stop with
 // its single message and the clear of register 32 after it closes, the capacity
-// check, the dead band and the value frames.
+// check, the dead band and the value frames; and what a stop leaves in the command
+// queue for the controller: itself first, and nothing that moves the machine.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +77,46 @@
     }
     int Writes(int reg, float v) const { return int(CommandQueue.count(BuildWriteFloatFrame(quint16(reg), v))); }
 
+    // One tick with `code` standing in register 32.
+    void TickWithCode(int code)
+    {
+        SetRegValue(32, code);
+        display.TM_updateTimer();
+    }
+    // One tick at a load of `N`.
+    void TickAtLoad(Single N)
+    {
+        LoadValue = N;
+        display.TM_updateTimer();
+    }
+
+    // Frames queued before a fault: a command word that moves the machine, and a
+    // setting that does not.
+    static QString Motion() { return BuildWriteFloatFrame(quint16(28), 604); }
+    static QString Setting() { return BuildWriteFloatFrame(quint16(686), 1); }
+    int StopsQueued() const
+    {
+        return int(std::count_if(CommandQueue.cbegin(), CommandQueue.cend(), WritesStop));
+    }
+    // After a stop: the controller reads it first, and no motion follows it.
+    void ExpectStopHeadsQueue() const
+    {
+        ASSERT_FALSE(CommandQueue.isEmpty());
+        EXPECT_TRUE(WritesStop(CommandQueue.first())) << CommandQueue.first().toStdString();
+        for (const QString& frame : std::as_const(CommandQueue))
+            EXPECT_FALSE(MovesMachine(frame)) << frame.toStdString();
+    }
+    // After a tick that must not stop: the run goes on in `state`, without a message,
+    // and the Motion() queued before the tick is still to be sent.
+    void ExpectLeftRunning(int state) const
+    {
+        EXPECT_EQ(RunState, state);
+        EXPECT_TRUE(prompt.Shown().empty());
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(StopsQueued(), 0);
+        EXPECT_TRUE(CommandQueue.contains(Motion()));
+    }
+
     ScriptedPrompt prompt;
     BenchSteps steps;
     LiveDisplay display;
@@ -86,6 +130,7 @@
 {
     RunState = 5;
     SetRegValue(32, 85);
+    CommandQueue << Motion();
     int ticksUnderBox = 0;
     prompt.SetWhileOpen([&](const PromptRecord&) {
         // The controller still reports the code while the box is open: the ticks that
@@ -95,6 +140,8 @@
         RunState = 4;
         display.TM_updateTimer();
         ++ticksUnderBox;
+        // The stop does not wait for the operator to close the box.
+        ExpectStopHeadsQueue();
         EXPECT_EQ(RunState, 0);
     });
     display.TM_updateTimer();
@@ -110,6 +157,7 @@
     EXPECT_TRUE(display.TM_protect1.isActive());
     // The controller stopped the piston; the stop command puts its control mode to rest.
     EXPECT_GE(Writes(28, 121) + Writes(28, 221) + Writes(28, 321), 1);
+    ExpectStopHeadsQueue();
 
     // Within the re-arming window a second fault stops again without a box.
     prompt.SetWhileOpen({});
@@ -152,6 +200,7 @@
     display.TM_updateTimer();
     EXPECT_FALSE(CommandQueue.contains(back));
     EXPECT_EQ(Writes(28, 121), stopsAfterBox + 1);
+    ExpectStopHeadsQueue();
 }
 
 // With nobody at the screen (remote control) no box opens, and a specimen a protection
@@ -169,11 +218,13 @@
     display.TM_updateTimer();
     EXPECT_EQ(RunState, 0);
     EXPECT_EQ(told, QStringList{QStringLiteral("位移最大值超限！")});
-    RunState = 4;
-    SetRegValue(32, 101);
-    display.TM_updateTimer();
+    ExpectStopHeadsQueue();
+    RunState = 4;
+    CommandQueue << Motion(); // the next specimen's start
+    TickWithCode(101);
     EXPECT_EQ(RunState, 0);
     EXPECT_EQ(told.size(), 2);
+    ExpectStopHeadsQueue();
     SetRegValue(32, 101);
     display.TM_updateTimer();
     EXPECT_EQ(told.size(), 2) << told.join('|').toStdString();
@@ -183,37 +234,136 @@
 TEST_F(LiveDisplayTest, IgnoredCodeLeavesTheRunGoing)
 {
     RunState = 6;
-    SetRegValue(32, 68); // load rate during step 3
-    display.TM_updateTimer();
-    EXPECT_EQ(RunState, 6);
-    EXPECT_TRUE(prompt.Shown().empty());
+    CommandQueue << Motion();
+    TickWithCode(68); // load rate during step 3
+    ExpectLeftRunning(6);
     EXPECT_EQ(RegValue(32), 68);
 }
 
-TEST_F(LiveDisplayTest, CapacityCheckQueuesTheStopAndRespectsTheDeadBand)
+// Every code ends the run the same way and says what it was.
+TEST_F(LiveDisplayTest, EachProtectionCodeHasItsMessageAndTheSameStop)
+{
+    struct Fault {
+        int code;
+        QString text;
+    };
+    const Fault faults[] = {{85, QStringLiteral("位移AD值超限！")},
+                            {69, QStringLiteral("位移速率超限！")},
+                            {101, QStringLiteral("位移最大值超限！")}};
+    SetRegValue(170, 300);
+    size_t told = 0;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.code);
+        display.TM_protect1Timer(); // armed, so the message shows
+        CommandQueue.clear();
+        CommandQueue << Setting() << Motion();
+        stops = 0;
+        RunState = 4;
+        TickWithCode(f.code);
+        EXPECT_EQ(RunState, 0);
+        ++told;
+        ASSERT_EQ(prompt.Shown().size(), told);
+        EXPECT_EQ(prompt.Shown().back().caption, QStringLiteral("严重错误"));
+        EXPECT_EQ(prompt.Shown().back().text, f.text);
+        EXPECT_GE(stops, 1);
+        ExpectStopHeadsQueue();
+        EXPECT_TRUE(CommandQueue.contains(Setting()));
+        EXPECT_EQ(Writes(32, 0), 1);
+        EXPECT_EQ(RegValue(32), 0);
+        EXPECT_FALSE(MachineStopRaised(0));
+    }
+}
+
+// MachineStopRaised answers for the tick without acting: a code raises the stop just
+// when the next tick queues one.
+TEST_F(LiveDisplayTest, MachineStopRaisedAgreesWithTheTickOnStandingCodes)
+{
+    struct Case {
+        int state;
+        int code;
+        bool raised;
+    };
+    const Case cases[] = {{5, 85, true}, {4, 69, true},  {5, 101, true},
+                          {0, 68, true}, {6, 68, false}, {4, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CommandQueue.clear();
+        RunState = c.state;
+        SetRegValue(32, c.code);
+        EXPECT_EQ(MachineStopRaised(0), c.raised);
+        EXPECT_EQ(RunState, c.state);
+        EXPECT_EQ(RegValue(32), c.code);
+        EXPECT_EQ(StopsQueued(), 0);
+        display.TM_updateTimer();
+        EXPECT_EQ(StopsQueued() > 0, c.raised);
+    }
+}
+
+TEST_F(LiveDisplayTest, CapacityCheckStopsOnlyAboveTheCapacity)
 {
     LoadCapacity = 100;
     RunState = 4;
-    LoadValue = 100000; // exactly the capacity
-    display.TM_updateTimer();
-    EXPECT_EQ(RunState, 4);
-    LoadValue = 100001;
-    display.TM_updateTimer();
+    CommandQueue << Setting() << Motion();
+    EXPECT_FALSE(MachineStopRaised(100000));
+    TickAtLoad(100000); // exactly the capacity
+    ExpectLeftRunning(4);
+    EXPECT_TRUE(MachineStopRaised(100001));
+    TickAtLoad(100001);
     EXPECT_EQ(RunState, 0);
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, QStringLiteral("力值超限！"));
+    EXPECT_GE(stops, 1);
+    EXPECT_GE(idles, 1);
     EXPECT_EQ(Writes(28, 121), 1);
-
-    // 49.9 N lies in the dead band: no stop even with a tiny capacity.
-    SetUp();
+    ExpectStopHeadsQueue();
+    // Only what moves the machine is dropped.
+    EXPECT_TRUE(CommandQueue.contains(Setting()));
+}
+
+// Until register 170 has told the capacity there is nothing to compare with, and
+// TM_protect1 keeps looking for it.
+TEST_F(LiveDisplayTest, CapacityCheckIsOffUntilTheCapacityIsKnown)
+{
+    RunState = 4;
+    CommandQueue << Motion();
+    SetRegValue(170, 0);
+    display.StartProtectTimer();
+    display.TM_protect1Timer();
+    EXPECT_FLOAT_EQ(LoadCapacity, 0);
+    EXPECT_TRUE(display.TM_protect1.isActive());
+    EXPECT_FALSE(MachineStopRaised(5000000));
+    TickAtLoad(5000000);
+    ExpectLeftRunning(4);
+
+    SetRegValue(170, 300);
+    display.TM_protect1Timer();
+    EXPECT_FLOAT_EQ(LoadCapacity, 300);
+    EXPECT_FALSE(display.TM_protect1.isActive());
+    TickAtLoad(300000);
+    ExpectLeftRunning(4);
+    TickAtLoad(300001);
+    EXPECT_EQ(RunState, 0);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text, QStringLiteral("力值超限！"));
+    ExpectStopHeadsQueue();
+}
+
+// 49.9 N lies in the dead band: no stop even with a tiny capacity. 51 N does not.
+TEST_F(LiveDisplayTest, CapacityCheckRespectsTheDeadBand)
+{
     LoadCapacity = 0.01f;
     RunState = 4;
-    LoadValue = 49.9f;
-    display.TM_updateTimer();
-    EXPECT_EQ(RunState, 4);
+    CommandQueue << Motion();
+    TickAtLoad(49.9f);
+    ExpectLeftRunning(4);
     EXPECT_EQ(display.Last().L, 0);
     EXPECT_EQ(texts[1], QStringLiteral("0.00"));
     EXPECT_EQ(texts[2], QStringLiteral("0.0"));
+    TickAtLoad(51);
+    EXPECT_EQ(RunState, 0);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text, QStringLiteral("力值超限！"));
+    ExpectStopHeadsQueue();
 }
 
 TEST_F(LiveDisplayTest, FramesShowLoadStressAndMaximaInListOrder)
@@ -287,9 +437,9 @@
     RunParams.IsExten = true;
     RunState = 4;
     ExtnState = 0; // not mounted: code 102 does nothing
-    SetRegValue(32, 102);
-    display.TM_updateTimer();
-    EXPECT_EQ(RunState, 4);
+    CommandQueue << Motion();
+    TickWithCode(102);
+    ExpectLeftRunning(4);
     ExtnState = 1;
     SetRegValue(686, 1);
     display.TM_updateTimer();
